Hold canister throws to usable positions when the aim is out of range.

CCanisterThrower rounds the anchor, the landing point and the ground offset straight to 16 bits. An aim near the edge of that range therefore wraps, and the landing point ends up on the opposite side. An infinite heading component gives the canister a NaN velocity, and a non-finite anchor places a canister nowhere.

Out-of-range values should stop at the nearest 16-bit limit. A non-finite heading should act like a zero one, and a NaN ground offset should count as 0. A throw with a non-finite anchor should launch nothing but still use up its turn. Ordinary aims must behave as before.

Throw takes its numbers from the Aim, where the anchor, the heading and the ground offset are all floats. Launch, however, takes CPoint16 values for the start and the landing point, and an int16_t for the height. The present code bridges that gap with int16_t(std::lround(...)) on each value. That is fine while the rounded result fits into 16 bits. When it does not fit, the cast keeps only the low 16 bits, and the value changes sign without any warning.

The landing point is the most exposed of these values, because it adds the burst distance to the anchor. Take an anchor at (32700, 1000), a heading of (1, 0) and the distance of 200 that the comment mentions. The anchor itself still fits, but the landing x is 32900, which the cast turns into -32636. The velocity is computed separately and still points right at 400 per second. The canister therefore flies one way while its recorded target lies far away on the other side.

The ground offset has the same weakness on a single axis. An offset of 40000 becomes -25536, so a very high launch is passed to Launch as one far below the ground. Such heights are unlikely in play, but the conversion is the same one, and I want one rule for the three values rather than a special case for the landing point.

The heading has a different problem. A zero heading is already covered, because a length that is not greater than 0 gives zero components, and a NaN length fails the same comparison. An infinite component gets past it, though. With a heading of (infinity, 0) the length is infinite, so ux is infinity divided by infinity, which is NaN, while uy is 0. That NaN goes into SetVelocityXY and into the landing point, where std::lround has no meaningful result for it.

For the 16-bit values I clamp before rounding, in a small helper called ToInt16, and ToPoint16 applies it to both coordinates. Clamping first matters because std::lround is then only ever called with a value that it can represent. The limits come from std::numeric_limits<int16_t>, converted to float, which holds both of them exactly. Any value that rounds into the range today gives the same result afterwards: 32767.4 still becomes 32767, whereas 32767.5 now stays at 32767 instead of wrapping to -32768. In the first example the landing point becomes (32767, 1000), which is the nearest point that Launch can accept.

I considered shortening the flight so that the landing point stays exactly on the heading's line. That would also mean changing the speed or the flight time, and a canister thrown near the limit would then look different from any other. Clamping each axis leaves the velocity and the flight time alone and only corrects what cannot be stored. For a diagonal throw the clamped point can lie slightly off the line, which I accept in exchange for a target that is no longer on the wrong side.

For the heading I move the normalisation into DirectionOf, which returns (0, 0) unless the length is both positive and finite. The comment in Throw already says that a zero heading gives zero velocity and a landing point at the anchor, so the unusable heading gets an outcome that already exists. I keep the same square root and the same divisions on purpose. A switch to std::hypot could change the last bit of ordinary results, and nothing here needs that. A finite heading so large that its squares overflow already gives zero components today, because a finite value divided by infinity is 0, so its outcome does not change either.

A non-finite anchor is different, since there is no sensible place to put the canister. Clamping an infinite x to the edge, or replacing NaN with 0, would drop a canister somewhere the vehicle is not. So Throw returns when IsFinite rejects the anchor. I place that check after the countdown and the timer stop, because the comment there already says that a failed throw still uses one up. It comes before GetCanister, so a dropped throw neither makes a canister nor marks one as thrown.

I do not refuse such an aim in Start. Start is documented to answer false when a burst runs or when no setting was ever given, and a third reason would change what callers read from it. As it is, a burst whose first anchor is bad still starts, and its later throws can succeed if the aim has recovered by then. The ground offset gets a milder rule than the anchor: NaN becomes 0 in ToInt16, because a launch from ground level is still a reasonable throw.

I have not confirmed that the city's map comes close to 32767. The city is probably smaller than that, so this is mostly a matter of not depending on the size of the map. The opening comment of the file describes how Throw launches a canister, so it should also state the 16-bit limit and the dropped throw.

A test should pin the target at (32767, 1000) for the anchor (32700, 1000) and the heading (1, 0), with the velocity still pointing right, and a launch height of 32767 for an offset of 40000. PParticle has getters for the target, the launch height and the velocity, so these can be read from the pooled canister. A heading of (infinity, 0) should give zero velocity and a target equal to the rounded anchor. A first throw with a NaN anchor should leave a new thrower's pool empty while GetLeft is one less than the burst's count. An ordinary heading such as (3, 4) from (100, 100) should still land at (220, 260) when the distance is 200.

@@ -3,10 +3,14 @@
  * throws the first canister, Step throws the rest each time the interval timer elapses, and Throw
  * counts down and launches a canister along the normalised heading. Canisters come from a pool
  * that only grows; a hidden canister is reused unless the running burst has already thrown it.
+ * The launch values are held to the 16-bit range, and a throw whose anchor is not finite is
+ * dropped, though it still counts.
  */
 #include "game/world/towns/CanisterThrower.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "engine/base/Trace.h"
@@ -28,6 +32,31 @@
     for (int32_t i = 0; i < list.Count(); ++i)
         if (list.GetAt(i) == particle) return true;
     return false;
+}
+
+// Whether both coordinates are finite, so that a canister can be placed at the point.
+bool IsFinite(const CPointF& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Rounds to the nearest 16-bit value. A value outside the range gives the nearer limit, as a
+// plain cast would wrap it to the other sign; NaN gives 0.
+int16_t ToInt16(float value) {
+    if (std::isnan(value)) return 0;
+    constexpr float kLow = std::numeric_limits<int16_t>::min();
+    constexpr float kHigh = std::numeric_limits<int16_t>::max();
+    return int16_t(std::lround(std::clamp(value, kLow, kHigh)));
+}
+
+CPoint16 ToPoint16(const CPointF& point) {
+    return CPoint16(ToInt16(point.x), ToInt16(point.y));
+}
+
+// The heading scaled to length 1 on the ground, or (0, 0) when its length is zero or not finite.
+CPointF DirectionOf(const Vec3& heading) {
+    const float length = std::sqrt(heading.x * heading.x + heading.y * heading.y);
+    if (!(length > 0.0f) || !std::isfinite(length)) return CPointF();
+    return CPointF(heading.x / length, heading.y / length);
 }
 
 } // namespace
@@ -88,22 +117,23 @@
         left_ = 0;
         timer_.Stop();
     }
+    // There is no place to throw from, so no canister is taken from the pool or made.
+    if (!IsFinite(aim.anchor)) return;
     PParticle* canister = GetCanister();
     if (!canister) return;
     thrown_.Append(canister);
-    // A zero heading gives zero velocity and a landing point at the anchor.
-    const float length = std::sqrt(aim.heading.x * aim.heading.x + aim.heading.y * aim.heading.y);
-    const float ux = length > 0.0f ? aim.heading.x / length : 0.0f;
-    const float uy = length > 0.0f ? aim.heading.y / length : 0.0f;
+    // A zero or non-finite heading gives zero velocity and a landing point at the anchor.
+    const CPointF direction = DirectionOf(aim.heading);
     // Distance 200 over a 500 ms flight gives a speed of 400 per second.
     const float speed = burst_->distance * 1000.0f / float(burst_->flightMs);
     canister->SetPosition(aim.anchor, 0, 1);
-    canister->SetVelocityXY(ux * speed, uy * speed, 0);
+    canister->SetVelocityXY(direction.x * speed, direction.y * speed, 0);
     canister->SetSpin(towns::city::kCanisterSpin, 0);
-    const CPoint16 from(int16_t(std::lround(aim.anchor.x)), int16_t(std::lround(aim.anchor.y)));
-    const CPoint16 to(int16_t(std::lround(aim.anchor.x + ux * burst_->distance)),
-                      int16_t(std::lround(aim.anchor.y + uy * burst_->distance)));
-    canister->Launch(from, int16_t(std::lround(aim.groundOffset)), to, burst_->flightMs, 1.0f);
+    // The landing point can leave the 16-bit range even when the anchor lies inside it.
+    const CPointF landing(aim.anchor.x + direction.x * burst_->distance,
+                          aim.anchor.y + direction.y * burst_->distance);
+    canister->Launch(ToPoint16(aim.anchor), ToInt16(aim.groundOffset), ToPoint16(landing),
+                     burst_->flightMs, 1.0f);
     canister->SetState(1);
     canister->Start(0);
 }
